Jumping to a frame of an animated GIF can show a picture that never appears when the file is played. Many GIFs store only the changed part of each frame. Yet selecting a frame composes it over whatever is on the surface, so a forward jump lacks the frames between and a backward jump keeps pixels of later frames. Selecting any frame, including through a number that wraps around, should give exactly the composite and mask that playing from frame 1 gives. Asking for the frame already on show should leave the picture alone. Normal playback must look as it does now.

SetCurrentFrame disposes of the frame on show, sets CurrentFrame_ to the wrapped number and calls ComposeFrame. That is correct when the new frame directly follows the old one, because the surface then holds what all earlier frames left. For any other distance the surface holds the wrong history, and a GIF frame is often only a small rectangle or has transparent pixels that rely on that history.

Take a 10 x 10 picture with three opaque frames of disposal 1. Frame 1 is red over the whole picture, frame 2 is green over the top left 5 x 5 pixels, and frame 3 is blue over the bottom right 5 x 5 pixels. Played in order, frame 3 shows green at (2, 2) and blue at (7, 7). Today SetCurrentFrame(3) from frame 1 leaves frame 1 in place and paints only frame 3, so (2, 2) is red.

The backward direction fails in a different way. From frame 3, SetCurrentFrame(2) disposes of frame 3, which leaves its blue pixels in place, and then paints frame 2. Pixel (7, 7) stays blue although frame 3 has not been played yet at that point, and it should be red. Only frame 1 is safe as a target, because ComposeFrame clears both surfaces when CurrentFrame_ is 1. A wrapped value has the same problem: from frame 1, n = 0 selects the last frame and skips everything between.

The picture for a frame is defined by the frames before it, so the fix is to rebuild that history when it is not already on the surface. The simplest way is to step through ComposeFrame and DisposeFrame for every frame in between, starting at frame 1 for a backward jump. That gives the right pixels, but it does needless work. An intermediate frame of disposal 3 would have its area saved, be painted and then be restored, with no net effect.

I therefore apply only what each passed frame leaves behind, in a helper called PassFrame. Disposals 0 and 1 leave the painted frame, disposal 2 leaves its area cleared, and disposal 3 leaves the surface as it was. Only the target goes through ComposeFrame, so only the target needs its saved area, which a later DisposeFrame uses.

Starting from frame 1 is not always necessary either. FirstFrameFor searches backward from the target for a frame that can be played on a clear picture with the same result. One case is a frame that covers the whole picture with no transparent colour. The other case is a frame whose predecessor covers the picture and has disposal 2, since the picture is then clear when that frame's turn comes. If neither case is found, the answer is frame 1.

The first case needs one exclusion. A covering frame of disposal 3 hides everything while it is shown, but its disposal brings the earlier pixels back. Starting there on a clear picture would save a black area and restore black later, so the frame after it would be wrong. FirstFrameFor therefore rejects disposal 3 as a covering start, even when that frame is the target itself. It also requires a non-empty Image, because a frame without pixels covers nothing.

For a forward jump there are two possible histories: continue from the frame on show, or begin again at the frame that FirstFrameFor returns. Continuing is right as long as that start is not beyond CurrentFrame_ + 1. If it is further on, the frames before it cannot influence the target, so clearing and starting there gives the same pixels with less work. When the target is the next frame, the start can never be beyond it, so the path is DisposeFrame followed by ComposeFrame, as today.

In the example, SetCurrentFrame(3) from frame 1 now finds that frames 3 and 2 are partial and gets 1 as the start. The start is not beyond frame 2, so frame 1 is disposed of, frame 2 is passed by painting it, and frame 3 is composed. Pixel (2, 2) is green. SetCurrentFrame(2) from frame 3 clears the picture, passes frame 1 and composes frame 2, so (7, 7) is red.

Wrapping can also land on the frame already on show: n = 0 on the last frame, or n = 2 in a picture of one frame. Today that disposes of the frame and paints it again. With a partial frame of disposal 2 and transparent pixels, this clears the background that those pixels let through. The surface already holds the right picture, so comparing the wrapped target with CurrentFrame_ and returning is both cheaper and correct. This comparison also covers the plain n == CurrentFrame_ check.

CheckTime has its own copy of the dispose, advance and compose sequence, including its own wrap to frame 1. I let it call SetCurrentFrame(CurrentFrame_ + 1), so that there is one rule for moving between frames. On the step from the last frame to frame 1 the last frame is no longer disposed of, but ComposeFrame clears the whole picture at frame 1, so the pixels come out the same. The repaint request and the new CurrentDelay_ still follow the step. The search adds at most two cheap looks at each earlier frame, and MaxFrames limits a picture to 256 frames.

Two smaller points keep the behaviour steady. After an information load, or without a composite, SetCurrentFrame still moves CurrentFrame_ and paints nothing, so I return before any surface work. Clearing now happens in several places, so ClearPicture and ClearArea hold the rule that cleared pixels are black in the composite and white in the mask. DisposeFrame and ComposeFrame use them too, which stops the jump from drifting away from normal playback. When the target is frame 1 the jump leaves the clearing to ComposeFrame, so that the surfaces are not filled twice.

I keep the timing as it is: a jump during animation does not restart the clock of the frame jumped to. The comment at the declaration of SetCurrentFrame says that it disposes of the frame on show and composes frame N. That still describes a step to the next frame, but it says less than the function now does, so its wording deserves a follow-up in the header.

The tests should compare a jump with stepping. For each pair of frames, one image steps from frame 1 to the target and another jumps there from the other frame, and Composite and MaskSurface must agree pixel by pixel. The file used should mix partial frames, transparent pixels and disposals 1, 2 and 3, with a covering disposal 3 frame followed by a partial one. One more step after each jump checks that the saved area is right as well. The wrapped values 0 and FrameCount() + 1 belong in the same comparison.

@@ -1,6 +1,7 @@
 // Animation and drawing of a GIF picture: frames composed one after the other on the
 // picture-sized composite surface (and, with transparency, its mask), each frame's disposal
-// applied before the next one is drawn.
+// applied before the next one is drawn. A jump to any frame gives the same picture as playing
+// from frame 1 up to it.
 #include "htmlview/HtmlGif.h"
 
 #include "htmlview/HtmlGifClock.h"
@@ -9,8 +10,63 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace htmlview {
+
+namespace {
+
+// Clear means black in the composite and, with a mask, transparent (white) there.
+void ClearPicture(platform::TBitmap& composite, platform::TBitmap* mask)
+{
+    composite.Fill(platform::clBlack);
+    if (mask)
+        mask->Fill(platform::clWhite);
+}
+
+void ClearArea(const platform::TRect& area, platform::TBitmap& composite, platform::TBitmap* mask)
+{
+    FillArea(composite, area, platform::clBlack);
+    if (mask)
+        FillArea(*mask, area, platform::clWhite);
+}
+
+// Puts on the surfaces what a frame leaves behind once its turn is over: a clear area for
+// disposal 2, nothing for disposal 3, the frame itself for 0 and 1.
+void PassFrame(const TFrame& frame, platform::TBitmap& composite, platform::TBitmap* mask)
+{
+    if (frame.Disposal == 2)
+        ClearArea(frame.Rect(), composite, mask);
+    else if (frame.Disposal != 3)
+        PaintFrame(frame, composite, mask);
+}
+
+bool CoversPicture(const TFrame& frame, int32_t width, int32_t height)
+{
+    const platform::TRect rect = frame.Rect();
+    return rect.Left <= 0 && rect.Top <= 0 && rect.Right >= width && rect.Bottom >= height;
+}
+
+// The latest frame, N at most, that can be played on a clear picture and still lead to the right
+// frame N, because nothing drawn before it shows from there on.
+int32_t FirstFrameFor(const std::vector<TFrame>& frames, int32_t n, int32_t width, int32_t height)
+{
+    for (int32_t k = n; k > 1; --k) {
+        const TFrame& frame = frames[static_cast<size_t>(k - 1)];
+        // An opaque frame over the whole picture hides all earlier ones. Disposal 3 would bring
+        // them back, so such a frame does not count.
+        if (frame.Disposal != 3 && !frame.Transparent && !frame.Image.Empty() &&
+            CoversPicture(frame, width, height))
+            return k;
+        // The frame before it may have cleared the whole picture.
+        const TFrame& before = frames[static_cast<size_t>(k - 2)];
+        if (before.Disposal == 2 && CoversPicture(before, width, height))
+            return k;
+    }
+    return 1;
+}
+
+} // namespace
 
 std::unique_ptr<TGIFImage> TGIFImage::CreateCopy(const TGIFImage& source)
 {
@@ -61,11 +117,8 @@
     platform::TBitmap* mask = HasTransparency_ ? &MaskSurface_ : nullptr;
     // Each pass starts on a clear picture, so what the last frames left never shows through
     // frame 1.
-    if (CurrentFrame_ == 1) {
-        Composite_.Fill(platform::clBlack);
-        if (mask)
-            mask->Fill(platform::clWhite);
-    }
+    if (CurrentFrame_ == 1)
+        ClearPicture(Composite_, mask);
     // CurrentFrame_ counts from 1, so it must lie between 1 and the frame count here.
     TFrame& frame = Frames_[static_cast<size_t>(CurrentFrame_ - 1)];
     // Before a disposal 3 frame is painted, the area under it is saved so that DisposeFrame can
@@ -86,9 +139,7 @@
     // Disposal 2 clears the frame's area to black and makes it transparent in the mask. Disposals
     // 0 and 1 leave the frame in place.
     if (frame.Disposal == 2) {
-        FillArea(Composite_, frame.Rect(), platform::clBlack);
-        if (mask)
-            FillArea(*mask, frame.Rect(), platform::clWhite);
+        ClearArea(frame.Rect(), Composite_, mask);
     } else if (frame.Disposal == 3) {
         RestoreArea(Composite_, frame.Rect(), frame.SavedImage);
         if (mask)
@@ -105,11 +156,32 @@
 
 void TGIFImage::SetCurrentFrame(int32_t n)
 {
-    if (n == CurrentFrame_ || Frames_.empty())
-        return;
-    DisposeFrame(Frame(CurrentFrame_));
+    if (Frames_.empty())
+        return;
     // Values out of range wrap around: with 5 frames, n = 6 gives 1 and n = 0 gives 5.
-    CurrentFrame_ = n > FrameCount() ? 1 : n <= 0 ? FrameCount() : n;
+    const int32_t target = n > FrameCount() ? 1 : n <= 0 ? FrameCount() : n;
+    if (target == CurrentFrame_)
+        return;
+    if (InfoOnly_ || Composite_.Empty()) {
+        CurrentFrame_ = target;
+        return;
+    }
+    platform::TBitmap* mask = HasTransparency_ ? &MaskSurface_ : nullptr;
+    int32_t next = CurrentFrame_ + 1;
+    const int32_t first = FirstFrameFor(Frames_, target, Width_, Height_);
+    if (target < CurrentFrame_ || first > next) {
+        // What is on the surfaces is of no use: begin again on a clear picture. For frame 1
+        // ComposeFrame does the clearing.
+        if (target > 1)
+            ClearPicture(Composite_, mask);
+        next = first;
+    } else {
+        DisposeFrame(Frame(CurrentFrame_));
+    }
+    // The frames on the way are never shown, so only what they leave behind is drawn.
+    for (; next < target; ++next)
+        PassFrame(Frame(next), Composite_, mask);
+    CurrentFrame_ = target;
     ComposeFrame();
 }
 
@@ -147,9 +219,8 @@
         }
         ++LoopIteration_;
     }
-    DisposeFrame(Frame(CurrentFrame_));
-    CurrentFrame_ = CurrentFrame_ >= FrameCount() ? 1 : CurrentFrame_ + 1;
-    ComposeFrame();
+    // Past the last frame this wraps to frame 1.
+    SetCurrentFrame(CurrentFrame_ + 1);
     if (panel)
         panel->update(DrawRect_.Left, DrawRect_.Top, DrawRect_.Width(), DrawRect_.Height());
     CurrentDelay_ = FrameDelay();
